Extracting an embedded snapshot only recognises the end of its script element when the tag is spelled exactly `</script>`. HTML also allows other letter cases, and white space, a `/` or attributes before the `>`. If a tool respells the tag that way, the snapshot is either silently reported as absent or read together with the markup that follows, so it fails to parse.

The body should end at the first script end tag in any of these spellings, even where today's reading would run on to a later `</script>`. An end tag with no `>` after it still counts as not closed.

The end of the body is found today with `html.find("</script>", body)`, which is an exact, case-sensitive search for nine characters. That works for a page that still has the lower-case tag. HTML is looser about the same tag: its name may be in any letter case, and white space, a `/` or even attributes may stand between the name and the `>`. A report page that has been through a formatter or another rewriting tool can therefore still work in a browser while this search misses the end of the element.

What happens then depends on the rest of the page. If no plain `</script>` follows, `end` is `npos` and the function returns an empty optional, the same answer as for a page that has no snapshot. If a later script element is closed in the plain spelling, the search runs on to that one, and the body picks up the respelled tag and everything after it. Neither outcome tells the user that the end tag was the problem.

The baseline shows the second case well. Take `<script id="cs-baseline">null</SCRIPT><script>run()</script>`. Under the present search the body is `null</SCRIPT><script>run()`, which is not equal to `null`, so it goes on to be parsed and should fail with the "parsing embedded snapshot" context. With the new search the body is `null` and the result is an empty optional, which is what a page without a baseline should give.

The first case is quieter. For a page whose only script element is `<script id="cs-current">`, followed by a valid snapshot and `</script >`, the present search finds nothing and the snapshot is reported as absent. The new search stops at the `<` of `</script >`, and the snapshot text before it is trimmed and read as usual.

I put the search in its own function, `find_script_end`, which steps through each `</` from the start of the body. At each one it compares the eight characters of `</script` without regard to ASCII case, then requires the next character to be one that ends a tag name in HTML: white space, `/` or `>`. That last check matters because a longer name such as `</scripts>` belongs to a different tag and must not close the body. The white space here is HTML's short ASCII set of tab, line feed, form feed, carriage return and space. The Unicode set that `space_at` recognises is meant for trimming the body and would accept characters that HTML treats as part of the name, so I keep the two apart.

A simpler alternative is to search for a few more fixed spellings, such as `</SCRIPT>` and `</script >`, and take the earliest match. That would still miss mixed case, a line break before the `>`, or two spaces, and it would need several passes over the page. Lower-casing the whole page first would handle the letter case, but it copies a text that can be large and still leaves the white space unsolved. Walking the `</` positions needs no copy. Because the page format requires each `</` of the JSON to be written as `<\/`, a well-formed body offers no false candidates along the way.

A page may also be cut off inside the end tag, for example at `</script ` with no `>` after it. The present code treats an unfinished tag as no end at all, and I want to keep that. When the name matches but no `>` follows anywhere, `find_script_end` returns `npos` at once. No later candidate could have a `>` either, so there is no point in searching on, and a page with many unfinished tags does not cause the rest of the text to be scanned repeatedly for each of them.

The new end is never later than the old one, since a plain `</script>` satisfies the new rule too. It can be earlier in one situation: a body that contains a raw respelled tag before its plain one, perhaps inside a JSON string in a page built by hand. Such a body is now cut at the first tag. I accept this because that tag would normally close the element in HTML as well, and because the page format does not allow a raw `</` in the JSON. `<\/SCRIPT>` inside a string is unaffected, since the backslash means that no `</` stands there.

The opening side stays as it is. The search for `marker` and the computation of `body` are not involved, and neither are the trimming and the test for an empty or `null` body, which simply receive a more accurate range. The comment at the top says that the text runs to the next `</script>`, which becomes too narrow, so it has to describe the accepted spellings.

Tests should cover a snapshot closed by `</SCRIPT>`, by `</script >`, by a tag with a line break before its `>`, and by `</script/>`, each followed by another script element with a plain end tag, so that running on would be noticed. A `null` baseline closed by `</Script>` should give an empty optional. On the negative side, a body followed only by `</scripts>`, and one followed by `</script ` at the very end of the page, should both count as not closed.

@@ -1,8 +1,9 @@
 /*
  * Pulls a graph snapshot out of an HTML page, where it sits as JSON text in a script element found
- * by its id. The text between the opening marker and the next `</script>` is trimmed of Unicode
- * white space. An empty or `null` body means no snapshot, and `<\/` escapes are turned back into
- * `</` before parsing.
+ * by its id. The body runs from the opening marker to the next script end tag, which may be spelled
+ * in any way HTML allows: in any letter case, and with white space, a `/` or attributes before its
+ * `>`. The body is trimmed of Unicode white space. An empty or `null` body means no snapshot, and
+ * `<\/` escapes are turned back into `</` before parsing.
  */
 #include "viewer/extract.hpp"
 
@@ -13,6 +14,28 @@
 namespace viewer {
 
 namespace {
+
+// How a script end tag begins, in lower case.
+constexpr std::string_view kScriptEndTag = "</script";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` ends a tag name: HTML's own white space (ASCII only, unlike
+// the set space_at knows), `/` or `>`.
+bool ends_tag_name(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a script end tag begins at `at`: "</script" in any letter case,
+// and then the end of the name, so that "</scripts>" is not taken for one.
+bool script_end_at(std::string_view s, size_t at) {
+  const size_t after = at + kScriptEndTag.size();
+  if (after >= s.size()) return false;
+  for (size_t i = 0; i < kScriptEndTag.size(); ++i) {
+    if (ascii_lower(s[at + i]) != kScriptEndTag[i]) return false;
+  }
+  return ends_tag_name(s[after]);
+}
 
 // The length of the white-space character (Unicode White_Space) that
 // starts at `at`, or 0.
@@ -57,6 +80,21 @@
   return s.substr(begin, end - begin);
 }
 
+// Where the first script end tag at or after `from` begins, or npos when
+// there is none or it is cut off before its `>`.
+size_t find_script_end(std::string_view html, size_t from) {
+  size_t at = html.find("</", from);
+  while (at != std::string_view::npos) {
+    if (script_end_at(html, at)) {
+      // Without a `>` after this tag, no later tag has one either.
+      const bool closed = html.find('>', at + kScriptEndTag.size()) != std::string_view::npos;
+      return closed ? at : std::string_view::npos;
+    }
+    at = html.find("</", at + 2);
+  }
+  return std::string_view::npos;
+}
+
 std::string unescape_script_ends(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -83,7 +121,8 @@
   const size_t at = html.find(marker);
   if (at == std::string_view::npos) return std::optional<graph::Snapshot>();
   const size_t body = at + marker.size();
-  const size_t end = html.find("</script>", body);
+  // The JSON of a report page holds no raw `</`, so the first end tag is the element's own.
+  const size_t end = find_script_end(html, body);
   if (end == std::string_view::npos) return std::optional<graph::Snapshot>();
   const std::string_view text = trim(html.substr(body, end - body));
   if (text.empty() || text == "null") return std::optional<graph::Snapshot>();
